When a batch places a file over an output of an earlier run, checking whether this batch already placed something there goes through every file placed so far, and then reads the target's folder, even when no placed file has a similar name. All of it happens under the one lock that every worker waits for, so re-running a big batch into a full folder gets slower as it goes. Make the check cheap in that case, with the same protection on disks that ignore case. A file that something else renames after placement need not be recognised through the folder listing.

The check starts in isTaken, which asks four things in turn. It returns false if nothing has been placed, and it returns false if the target's name has no file. Otherwise it asks isPlaced whether the file there is one that this batch placed. Only when isPlaced says no does it go on to otherSpellingsOf and look at each entry whose name equals the target's but for case.

Two costs grow here. The first is isPlaced, which walks a std::vector of Placed from the front and, for each file on the same device, compares the inode and then possibly the path. A target that is not taken is the usual case, and it is exactly the case in which the loop runs to the end. Over a batch the number of comparisons therefore grows with the square of the number of files.

The second cost is probably much larger. Once isPlaced has said no, the folder is read to look for other spellings. If the target is an output of an earlier run, its exact name is normally in the folder, so the listing ends up with no spellings and the answer is false. The folder has been read, perhaps most of it, to learn that nothing there concerns this batch.

Both costs are paid under the record's lock. That lock is process-wide and is held across the check and the rename, so that two workers cannot replace each other's files on a disk that takes two names for one. One worker reading a large folder on a slow share therefore holds up every other worker that wants to place a file. ReportManager, OutputPlacement and Worker also ask isTakenByThisBatch directly, so the same check probably runs more than once for one output.

I do not want to shorten the time by giving up the lock between the check and the rename, because the guarantee rests on their being one step. Splitting the lock by folder is tempting as well, but two paths can lead to one folder, and the header promises a single lock. Making the work under the lock smaller keeps that contract untouched.

For the first cost, I keep the placed files in a small class, PlacedSet, that is indexed by the questions being asked. A std::set of device and inode pairs answers whether this very file was placed. A std::multimap from path to FileVersion answers the fallback for FUSE file systems that number a file anew, where the same path, device, size and modification time identify the file. Together these two lookups accept exactly what the loop in isPlaced accepts.

I use a multimap and not a map because a path can be placed twice in one batch, for instance when the first file is deleted in between. The vector keeps both versions today and either can match. Overwriting the older version would be a small change of result that nobody asks for, so both stay. The inode set likewise keeps every pair it was ever given until it is cleared.

For the second cost, the question is when the listing can find anything at all. An entry it returns equals the target's name but for case. If that entry is a file this batch placed, and it still has the name it was placed under, then a placed name also equals the target's name but for case. So PlacedSet keeps the placed names in a third set, ordered by compareIgnoreCase, and isTaken returns false before the listing when that set has no match for the target's name.

I compare names only and leave the folder out of it. A placed file of the same name in another folder then causes a listing that finds nothing, which is no more than happens today. Comparing whole paths would skip a few more listings, but it could miss a folder that is reached by two different paths. The coarser test errs towards looking. Ordering the set with compareIgnoreCase also avoids building a folded copy of each name, and it should agree with the equality that ignores case which the listing is described by.

One case does change. Suppose something outside the batch renames a placed file, and a later output has that new name in another case, on a disk that gives the new spelling another inode. Today the listing could find the renamed entry and recognise it by its inode; afterwards no placed name matches and the listing is skipped. A hard link made under another name is the same case. On a disk that keeps one inode for all spellings the first lookup still recognises the file, so I accept this narrow loss and say so in the comment.

Take an ordinary re-run. The batch has placed A.wav, B.wav and C.wav, and the next target is D.wav, left by an earlier run. At present isPlaced compares D.wav with all 3 records and returns false, the folder is then read, its exact entry D.wav means that no other spellings come back, and isTaken returns false. With the indexes, holds finds neither the inode nor the path, hasSpellingOf finds no D.wav among the 3 names, and isTaken returns false without opening the folder.

Now take the case the listing exists for. The batch has placed Take.wav with inode 40, and the next target is take.wav, for which the disk reports inode 41 on the same device. Neither the inode nor the path matches, today or afterwards. Since Take.wav and take.wav compare equal when case is ignored, hasSpellingOf returns true and the listing still runs. It gives Take.wav, whose version has inode 40, so isTaken returns true just as it does now, and the placement is refused with EEXIST.

Little else has to move. The record's files member changes its type, and the placement that succeeds while a batch is active calls add with the target, which fills all three indexes together. I keep the name clear, since the functions that begin and end a batch probably call it on that member and can stay as they are. The note about FUSE numbering moves to the path comparison it explains, and the comment on otherSpellingsOf should say that it reads the folder, so that the next caller knows its price. The public functions keep their signatures and their results apart from the renamed file.

A test should pin down the results rather than the speed. It should place a file in a batch and see a second placement at the same path refused, and see a file left from before the batch replaced while other files are on record. It should also see two names that differ only by case both placed on a disk that respects case. The renumbering disk is harder to arrange, so that path probably has to be tried by hand on a FUSE mount. Placing one path twice with a deletion in between is worth a case too, because it exercises the multimap.

@@ -3,10 +3,13 @@
 #include "engine/fs/Fd.h"
 #include "engine/fs/FileVersion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,17 +17,71 @@
 
 namespace
 {
-struct Placed
-{
-    juce::String path; // as placed
-    FileVersion version;
+/** The files placed since the batch began, each found by what a look at a name gives: by
+    device and inode, by the path it was placed under, and by its name whatever the case.
+    No lookup goes through all the files, so that a placement late in a long batch holds the
+    record's lock hardly longer than an early one. */
+class PlacedSet
+{
+public:
+    void add (const juce::File& file, const FileVersion& version)
+    {
+        numbers.insert (numberOf (version));
+        versionsByPath.emplace (file.getFullPathName(), version);
+        names.insert (file.getFileName());
+    }
+
+    void clear()
+    {
+        numbers.clear();
+        versionsByPath.clear();
+        names.clear();
+    }
+
+    bool isEmpty() const noexcept { return numbers.empty(); }
+
+    /** Whether the file found at path, now of this version, is one of the placed ones. */
+    bool holds (const juce::String& path, const FileVersion& now) const
+    {
+        if (numbers.count (numberOf (now)) != 0)
+            return true;
+
+        // A FUSE file system may number one file anew at each lookup of another spelling of
+        // its name: there the name as placed, its size and its modification time tell it.
+        const auto [first, last] = versionsByPath.equal_range (path);
+
+        return std::any_of (first, last, [&now] (const auto& placed)
+                            {
+                                const FileVersion& version = placed.second;
+                                return version.device == now.device && version.sizeBytes == now.sizeBytes && version.modifiedNs == now.modifiedNs;
+                            });
+    }
+
+    /** Whether a file was placed, in any folder, under this name or one equal to it but for
+        case. */
+    bool hasSpellingOf (const juce::String& name) const { return names.count (name) != 0; }
+
+private:
+    struct IgnoringCase
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const noexcept { return a.compareIgnoreCase (b) < 0; }
+    };
+
+    static std::pair<juce::uint64, juce::uint64> numberOf (const FileVersion& version)
+    {
+        return {version.device, version.inode};
+    }
+
+    std::set<std::pair<juce::uint64, juce::uint64>> numbers;  // device and inode
+    std::multimap<juce::String, FileVersion> versionsByPath; // a path may be placed again once its file is gone
+    std::set<juce::String, IgnoringCase> names;              // without their folders
 };
 
 struct Record
 {
     std::mutex lock;
-    std::vector<Placed> files; // under lock
-    bool active = false;       // under lock: a batch runs
+    PlacedSet files;     // under lock
+    bool active = false; // under lock: a batch runs
 };
 
 Record& record()
@@ -46,27 +103,9 @@
     return FileVersion::of (status);
 }
 
-// A FUSE file system may number one file anew at each lookup of another spelling of its
-// name: there the name as placed, its size and its modification time tell it.
-bool isPlaced (const std::vector<Placed>& files, const juce::String& path, const FileVersion& now)
-{
-    for (const auto& placed : files)
-    {
-        if (placed.version.device != now.device)
-            continue;
-
-        if (placed.version.inode == now.inode)
-            return true;
-
-        if (placed.path == path && placed.version.sizeBytes == now.sizeBytes && placed.version.modifiedNs == now.modifiedNs)
-            return true;
-    }
-
-    return false;
-}
-
 /** The entries of the folder whose names equal name but for case, name itself left out;
-    none when the folder lists an entry of exactly that name (then it is that entry). */
+    none when the folder lists an entry of exactly that name (then it is that entry). Reads
+    the folder, up to that entry where there is one: slow in a full folder. */
 juce::StringArray otherSpellingsOf (int folderFd, const juce::File& folder, const juce::String& name)
 {
     juce::StringArray spellings;
@@ -96,9 +135,9 @@
     return spellings;
 }
 
-bool isTaken (const std::vector<Placed>& files, const juce::File& target, int folderFd)
-{
-    if (files.empty())
+bool isTaken (const PlacedSet& files, const juce::File& target, int folderFd)
+{
+    if (files.isEmpty())
         return false;
 
     const auto now = versionAt (folderFd, target);
@@ -106,14 +145,22 @@
     if (!now.has_value())
         return false;
 
-    if (isPlaced (files, target.getFullPathName(), *now))
+    if (files.holds (target.getFullPathName(), *now))
         return true;
 
-    for (const auto& spelling : otherSpellingsOf (folderFd, target.getParentDirectory(), target.getFileName()))
+    // Another spelling can only be a placed file's where one was placed under such a name;
+    // mostly none was, and the folder need not be read. (A file that something else renamed
+    // since it was placed is not looked for.)
+    const auto name = target.getFileName();
+
+    if (!files.hasSpellingOf (name))
+        return false;
+
+    for (const auto& spelling : otherSpellingsOf (folderFd, target.getParentDirectory(), name))
     {
         const auto sibling = target.getSiblingFile (spelling);
 
-        if (const auto version = versionAt (folderFd, sibling); version.has_value() && isPlaced (files, sibling.getFullPathName(), *version))
+        if (const auto version = versionAt (folderFd, sibling); version.has_value() && files.holds (sibling.getFullPathName(), *version))
             return true;
     }
 
@@ -149,7 +196,7 @@
 
     if (error == 0 && r.active)
         if (const auto version = versionAt (folderFd, target))
-            r.files.push_back ({target.getFullPathName(), *version});
+            r.files.add (target, *version);
 
     return error;
 }
